The read benchmark times exactly one reading of the tournament file per run. A single figure says little, because one disturbance on the machine can hide or fake a change in the reader. I would like an optional fourth argument, the number of readings. When it is above one and the file reads properly, the benchmark should also print the fastest, median and slowest reading time. Since the file argument comes before it, `-` in that place should mean the temporary file, which is not kept. Runs without the fourth argument should print what they print today.

The benchmark builds a field, writes it as an input file, reads that file back and prints a single `readingTime` beside the pairing time. That one sample is all a run gives. If something else uses the disk or the processor during it, the figure is off and nothing in the output shows it. The only remedy today is to start the whole program several times, which also builds the histories, writes the file and pairs the next round each time, although only the reading is of interest.

I want the repetition inside the program, on the file that has just been written. The count becomes a fourth positional argument, after participants, rounds and file, because the program takes plain positional arguments and putting it anywhere else would change the meaning of existing command lines. Its default is 1, and the extra work runs only when the count is above 1. `vantor_read_bench 500 9` therefore prints its one line as before, and a count of 0, a negative count or text that `std::atoi` turns into 0 also gives the single reading.

The position has one awkward consequence: someone who wants repeated readings has to fill the file argument, and a named file is kept. Today `main` passes `argv[3]` straight through, so `vantor_read_bench 20000 11 - 5` writes and keeps a file literally called `-` and ignores the 5. With the change, `-` makes `main` pass `nullptr`, the same value as when the argument is missing, so the temporary file is used and removed, and the 5 is honoured. This does alter what `-` means, but a file with that name can still be given as `./-`, and the header comment will document the convention.

Each further reading goes into a new `CVantor`, with its own `CWarnings` and message stream. Reading again into the same tournament would be shorter, and `ReadTournament` does rebuild the whole model, but the vectors inside it would probably keep their capacity from the previous reading. Later samples would then skip allocations that a real pairing run has to pay for. The clock starts after these objects are constructed, and the elapsed time is taken before they are destroyed, so neither construction nor destruction counts.

The further readings come after the existing line is printed and before the temporary file is removed. Placing them there leaves the first reading and the pairing undisturbed, so the existing line keeps its meaning and can still be compared with earlier figures. The first reading counts as one of the samples: a count of 5 means four more readings, not five. It may be slower than the others, and in that case it shows up as the slowest and hardly moves the median.

I prefer fastest, median and slowest to a mean, since a mean is pulled up by the very outliers that prompt the repetition. The median of an even count is the average of the two middle samples. For the times 0.30, 0.20, 0.26 and 0.22 the sorted order is 0.20, 0.22, 0.26, 0.30, the indices are 1 and 2, and the printed median is 0.240. With five samples both indices are 2, so the same expression yields the middle sample without a separate branch for odd counts.

If the first reading does not end in `EReading::Read`, the line already says NOT READ, and a spread of failed attempts would only look like a fast reader. The repetition is therefore skipped in that case. I do not check the result of the later readings, because they read the same file through the same function, and a different outcome would require the file to change in the middle of the run.

A benchmark has no fixed times to assert, so what is worth checking is its behaviour. A run without the fourth argument, or with 1, should print one line. A run with `-` and 3 should print a second line that starts with 3 readings, has its three times in ascending order, and leaves no file behind. A run with a real file name and 3 should print the same two lines and keep the file.

@@ -1,13 +1,16 @@
 // Times the reading of a tournament file apart from its pairing: `vantor_read_bench [participants
-// [rounds [file]]]`, by default 20,000 participants after 11 rounds. The field is built in memory
-// as for vantor_bench, written as the program's own input file (into the temporary folder, or
-// into the file named, which is then kept), and read back as a pairing run reads it; then the next
-// round is paired from what was read.
+// [rounds [file [readings]]]]`, by default 20,000 participants after 11 rounds, read once. The
+// field is built in memory as for vantor_bench, written as the program's own input file (into the
+// temporary folder, or into the file named, which is then kept; "-" names the temporary one), and
+// read back as a pairing run reads it; then the next round is paired from what was read. With more
+// than one reading, the file is then read again until that many are timed, and a second line gives
+// the fastest, the median and the slowest.
 
 #include "pgn/Warnings.h"
 #include "search/Pair.h"
 #include "support/SimulatedTournament.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,7 +30,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Measure(int participants, int rounds, const char* keptFile)
+// The seconds one more reading of the file takes, into a new tournament as in a pairing run: one
+// read into before would already hold its memory.
+double TimeReading(const std::filesystem::path& file)
+{
+    std::ostringstream messages;
+    CWarnings warnings(messages);
+    CVantor tournament;
+    const auto start = Clock::now();
+    tournament.ReadTournament(file.c_str(), warnings, messages);
+    return SecondsSince(start);
+}
+
+// Reads the file again until `readings` readings are timed, the first of which took `firstTime`,
+// and prints how their times spread.
+void MeasureSpread(const std::filesystem::path& file, double firstTime, int readings)
+{
+    std::vector<double> times{firstTime};
+    for (int reading = 1; reading < readings; ++reading)
+        times.push_back(TimeReading(file));
+    std::sort(times.begin(), times.end());
+    // The two middle times are the same one when their number is odd.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    std::printf("%6d readings: fastest %.3f s, median %.3f s, slowest %.3f s\n", readings,
+                times.front(), median, times.back());
+}
+
+void Measure(int participants, int rounds, const char* keptFile, int readings)
 {
     CVantor built;
     StartField(built, participants);
@@ -58,6 +88,8 @@
                 readingTime, reading == EReading::Read ? "read" : "NOT READ",
                 static_cast<long long>(warnings.Count()), pairingTime,
                 static_cast<long long>(moves));
+    if (readings > 1 && reading == EReading::Read)
+        MeasureSpread(file, readingTime, readings);
     if (keptFile == nullptr)
         std::filesystem::remove(file);
 }
@@ -65,7 +97,8 @@
 
 int main(int argc, char** argv)
 {
+    const bool keepsFile = argc > 3 && std::string(argv[3]) != "-";
     Measure(argc > 1 ? std::atoi(argv[1]) : 20000, argc > 2 ? std::atoi(argv[2]) : 11,
-            argc > 3 ? argv[3] : nullptr);
+            keepsFile ? argv[3] : nullptr, argc > 4 ? std::atoi(argv[4]) : 1);
     return 0;
 }
